When messages or results come out garbled on a POSIX terminal, there is no way to find out why the program chose UTF-8 or code page 932. It does not say which locale variable decided, or that the named locale could not be loaded. With FOLVANE_DEBUG_TERMINAL set to a non-empty value, standard error should explain each such decision: the variable or codeset that settled it, whether the stream is a terminal, and any encoding forced for messages. The explanation must be readable whatever encoding the terminal uses. Without the variable, output stays as it is.

EnvironmentLocaleEncoding() reaches its answer in three ways, and none of them leaves a trace. It returns Utf8 when the first non-empty variable among LC_ALL, LC_CTYPE and LANG names UTF-8. It returns Cp932 when newlocale() fails. Otherwise it maps the codeset reported by nl_langinfo_l(). TerminalEncoding() adds a fourth silent outcome, std::nullopt, when isatty() does not return 1. Somebody looking at garbled text sees only the result and has to guess which of these paths was taken.

The case most likely to confuse people is an LC_ALL that hides LANG. With LC_ALL=C and LANG=ja_JP.UTF-8, the loop stops at LC_ALL, so LANG is never considered, and a terminal that really displays UTF-8 receives code page 932. The choice follows the usual precedence and is correct, but nothing tells the user that LC_ALL was responsible. A misspelled or uninstalled locale is just as quiet, because the failed newlocale() is treated as "C" and the function simply returns.

I want to explain the decision without altering it. An unconditional warning for an uninstalled locale would be simpler, but it would put new text on the terminals of people who are content with code page 932, and it would cover only one of the paths. An environment variable, FOLVANE_DEBUG_TERMINAL, keeps ordinary runs as they are and lets every path speak. It also needs no change to the command line, and these functions already take their input from the environment.

The explanation cannot go through WriteToStandardError(). That function asks for the encoding itself, so calling it from inside the choice would re-enter a choice that is still in progress. There is a second reason as well: the encoding is exactly what is in doubt, so Japanese text could arrive garbled in the very case it is meant to explain. I therefore write plain ASCII straight to stderr with fwrite and flush it. The value of a locale variable can hold any bytes, so anything outside the range from space to tilde becomes a question mark before the line is written.

Take LC_ALL=C and LANG=ja_JP.UTF-8 with standard error on a terminal. Today TerminalEncoding(StandardStream::Error) returns Cp932 and prints nothing. With the variable set it still returns Cp932, but it first writes "folvane-cli: terminal: LC_ALL=C: codeset ANSI_X3.4-1968", where the codeset name is the one glibc gives for "C". After that comes "folvane-cli: terminal: standard error is a terminal and reads code page 932". The first of these lines points directly at LC_ALL.

Now take LANG=ja_JP.eucJP as the only variable set, on a system without that locale. The result is Cp932 both before and after. The new line reads "LANG=ja_JP.eucJP cannot be loaded, taken as C" after the same prefix. I choose "cannot be loaded" rather than "is not installed" because newlocale() can also fail for other reasons, such as lack of memory. If all three variables are unset or empty, the line says so in place of a variable and its value, and then gives the codeset.

The command line's --encoding reaches SetStandardErrorEncoding(), which overrides whatever the terminal is thought to read. Without a line there, the trace could report code page 932 while messages go out in UTF-8, and that would mislead the reader. So the forced encoding is reported too, worded as the encoding of messages, whereas the other line describes what the terminal reads. The codeset string needs some care: it belongs to the locale object, so it must be used before freelocale() is called.

A test should run with the variable unset, and again with it empty, and check that standard error gains nothing. With it set and standard error on a pipe, asking about that stream should yield the "is not a terminal" line and still return std::nullopt. On a pseudo-terminal, the LC_ALL=C case should name LC_ALL and not LANG, and a locale name containing an escape byte should show a question mark there. The Windows counterpart of these functions is probably separate code, so the variable has its effect on POSIX systems.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// For finding out why terminal text is garbled: with FOLVANE_DEBUG_TERMINAL
+// set and not empty, standard error says how each encoding was chosen. Plain
+// ASCII, which reads right in either encoding, and not written through
+// WriteToStandardError(), which may itself be waiting for the choice.
+void TraceTerminal(std::string line) {
+    const char* wanted = std::getenv("FOLVANE_DEBUG_TERMINAL");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    line = "folvane-cli: terminal: " + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+const char* EncodingName(OutputEncoding encoding) {
+    return encoding == OutputEncoding::Utf8 ? "UTF-8" : "code page 932";
+}
+
 // The codeset of the locale the environment names, read without
 // setlocale(): the program's own locale stays "C" for every other purpose.
 OutputEncoding EnvironmentLocaleEncoding() {
+    std::string source = "LC_ALL, LC_CTYPE and LANG unset or empty";
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* name = std::getenv(variable);
         if (name == nullptr || *name == '\0') continue;
-        if (LocaleNameSaysUtf8(name)) return OutputEncoding::Utf8;
+        source = std::string(variable) + "=" + name;
+        if (LocaleNameSaysUtf8(name)) {
+            TraceTerminal(source + " names UTF-8");
+            return OutputEncoding::Utf8;
+        }
         break;
     }
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     // A locale the system does not have behaves as "C": not UTF-8.
-    if (locale == static_cast<locale_t>(0)) return OutputEncoding::Cp932;
-    const OutputEncoding encoding = EncodingForCodeset(::nl_langinfo_l(CODESET, locale));
+    if (locale == static_cast<locale_t>(0)) {
+        TraceTerminal(source + " cannot be loaded, taken as C");
+        return OutputEncoding::Cp932;
+    }
+    const char* codeset = ::nl_langinfo_l(CODESET, locale);
+    TraceTerminal(source + ": codeset " + codeset);
+    const OutputEncoding encoding = EncodingForCodeset(codeset);
     ::freelocale(locale);
     return encoding;
 }
@@ -51,13 +80,22 @@
 
 std::optional<OutputEncoding> TerminalEncoding(StandardStream stream) {
     const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    if (::isatty(fd) != 1) return std::nullopt;
-    return EnvironmentLocaleEncoding();
+    const std::string name = fd == STDOUT_FILENO ? "standard output" : "standard error";
+    if (::isatty(fd) != 1) {
+        TraceTerminal(name + " is not a terminal");
+        return std::nullopt;
+    }
+    const OutputEncoding encoding = EnvironmentLocaleEncoding();
+    TraceTerminal(name + " is a terminal and reads " + EncodingName(encoding));
+    return encoding;
 }
 
 std::unique_ptr<OutputStream> TerminalStandardOutput() { return StandardOutput(); }
 
-void SetStandardErrorEncoding(OutputEncoding encoding) { forcedErrorEncoding = encoding; }
+void SetStandardErrorEncoding(OutputEncoding encoding) {
+    forcedErrorEncoding = encoding;
+    TraceTerminal(std::string("messages are forced to ") + EncodingName(encoding));
+}
 
 void WriteToStandardError(std::string_view text) {
     // Asked once: a progress line writes many times a second.
